In the patched-image save fuzzer, a patch aimed at the image always writes up to eight bytes, at an offset taken modulo the whole image. A 32-bit count, type or size therefore cannot be corrupted without its neighbour, and a record's attached-block size is out of reach because the protected address after it gets hit too. The patch also lands elsewhere once the drawing gains or loses an entity. Let an input corrupt a single 32-bit word of the header or of a chosen record. Inputs that already carry patches must keep their meaning; claiming another range of patch-count bytes is acceptable.

An image patch today is 13 bytes: the `where` byte, a 4-byte offset and 8 bytes of value. `Patch` reduces the offset modulo `blockSize`, which for the image is the full `imageSize`, and writes 8 bytes there, or fewer only at the very end of the block. When `undo` is set, the target is the image itself, and a write for which `TouchesAddress` is true is dropped before anything is stored. That check has to stay, because the save and the release follow those addresses.

The fixed width is the first problem. In `MetaBlock`, `attachSize` is a 32-bit field at 0x30C, with `paraMem` just before it at 0x308 and `attachData` just after it at 0x310. Any 8-byte write that covers a byte of `attachSize` also covers a byte of one of those two addresses. Every such patch is therefore dropped, and no input can present the save with a wrong `attachSize`, although a corrupted size is the sort of damage this target is meant to produce.

The same width blurs the fields that can be reached. `pointCount` is at 0xC0 and `points[0].x` starts at 0xC4, so a patch that starts at the count also replaces the low half of the first coordinate. A `blockCount` patch at 0xCC spills into `reservedD0`. The save still has to cope with both changes, but a case where only the count is wrong needs the fuzzer to reproduce the neighbouring bytes exactly, which is unlikely.

The second problem is how image patches are addressed. Only bit 0 of `where` is consulted for them, and the offset wraps at a size that depends on the number of records. Take an image of exactly 284 + 3 * 1060 = 3464 bytes and an offset of 5000. The patch lands at 1536, which is the `pointCount` of record 1. If a mutation adds a fourth entity, the image has 4524 bytes and the same offset lands at 476, the `pointCount` of record 0. So a mutation of the drawing silently retargets a patch that was useful.

I could fix the aim by giving a meaning to bit 1 of `where` for the present image patches, since that bit is ignored there. That would quietly change what stored inputs do, and an input kept for one particular corruption could stop producing it. The same objection rules out narrowing the existing value to 4 bytes. I prefer a second kind of patch, chosen by the patch-count byte: 0xB0 + count for field patches, while 0xA0 + count keeps the 13-byte wide ones exactly as they are.

The cost is that an input whose last byte before the fault trailer lies in 0xB0 to 0xBF used to have that byte as part of the drawing, and now loses it together with up to 15 patches. A text drawing normally ends with its EOF line, so this should be rare, and the byte in front of the trailer is already reserved in the same way for 0xA0 to 0xAF. The comment at the top of the file has to state both ranges, because it is the description of the input format.

A field patch carries 4 bytes of value, which makes it 9 bytes long. Four bytes are enough for non-finite numbers as well: storing 0x7FF80000 in the high word of a double makes it a NaN whatever the low word holds. The offset is rounded down to a multiple of 4 within its part. The image structures are packed to 4 and their 32-bit fields and doubles start at multiples of 4, so one patch replaces one such field or one half of a double. Where a structure has byte-sized fields, such as the font flags, it replaces four of them together, which is acceptable.

For the target, a field patch with bits 0 and 1 of `where` clear goes to the 284-byte header. With bit 1 alone set it goes to record `(where >> 2) % records`, and the offset wraps at `kMetaBlockSize`. With bit 0 set it goes to the record's parameter memory or attached block, as a wide patch does, only narrower. If there are no records, a patch that needs one is skipped, which is what already happens for patches of record memory.

With `where` 2 and offset 780, the new kind writes the four bytes of `attachSize` in record 0, at image offset 1064. Today a patch at image offset 1064 spans 1064 to 1071, reaches `attachData` and is dropped. With `where` 6 and offset 192, the new kind hits the `pointCount` of record 1 whether the image has three records or four, and `points[0].x` keeps its value.

To support both kinds, `Patch` takes the start and length of the part it may write, and computes `at` relative to the block. This keeps `at` an image offset for image patches, which both `TouchesAddress` and the `ImageUndo` entry need. Passing a pointer to the record as the block would have been shorter, but it would have recorded undo offsets relative to the record, and `Restore` would then put the bytes back in the wrong place before the release.

The undo storage needs no change. Each patch adds at most one entry, the count is still the low nibble of the byte, and an entry's 8 bytes hold the wider of the two values. I add a static assertion for that width beside the existing one for the number of patches, because the width now comes from a constant. Clipping the patch count to what the input holds must use the size of the chosen kind, so that a 0xB1 input with nine bytes before it still yields one patch.

Seed inputs should pin a field patch on `attachSize`, one on `pointCount`, one on an address field that must be dropped, and an old 0xA0 input with unchanged effect. I cannot say beforehand that the save handles every wrong `attachSize`; it probably checks block sizes itself, and finding out is the point. The existing checks for non-finite output, leftover files and leaks apply to the new patches without any loosening.

@@ -4,11 +4,17 @@
 // lead to that memory. The save must succeed with a file that holds no non-finite
 // number, or fail with a code and leave no file; nothing stays allocated.
 //
-// Input: drawing, patches, patch-count byte (0xA0 + count, 0 to 15; any other byte is part
-// of the drawing and means no patch), fault trailer (FuzzSupport.h). A patch is 13 bytes:
-// where (bit 0 clear: the image; set: memory of record (where >> 2), its parameter memory
-// when bit 1 is set, else its attached block), a 4-byte offset into that block (taken
-// modulo its size), 8 bytes of value.
+// Input: drawing, patches, patch-count byte (0xA0 + count for wide patches, 0xB0 + count
+// for field patches, count 0 to 15; any other byte is part of the drawing and means no
+// patch), fault trailer (FuzzSupport.h).
+// A wide patch is 13 bytes: where (bit 0 clear: the image; set: memory of record
+// (where >> 2), its parameter memory when bit 1 is set, else its attached block), a 4-byte
+// offset into that block (taken modulo its size), 8 bytes of value.
+// A field patch is 9 bytes: where (bits 0 and 1 clear: the image's header; bit 1 alone:
+// record (where >> 2) itself; bit 0 set: memory of that record, as in a wide patch), a
+// 4-byte offset into that part (taken modulo its size, then down to a multiple of 4),
+// 4 bytes of value. It replaces one 32-bit word and leaves the fields beside it alone, and
+// it stays on its field when the drawing gains or loses other records.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +31,17 @@
 
 namespace {
 
-constexpr size_t kPatchSize = 13;
+constexpr size_t kPatchHeadSize = 5;  // where and the offset; the value follows
+
+// The two kinds of patches; all patches of one input are of one kind.
+struct PatchForm {
+  size_t valueSize;
+  bool oneField;  // aimed at the header or one record, at a multiple of 4
+
+  constexpr size_t PatchSize() const { return kPatchHeadSize + valueSize; }
+};
+constexpr PatchForm kWidePatches = {8, false};
+constexpr PatchForm kFieldPatches = {4, true};
 
 // True when bytes [at, at + n) of the image touch an address field of a record.
 bool TouchesAddress(size_t at, size_t n) {
@@ -66,12 +82,16 @@
   }
 };
 
-void Patch(unsigned char* block, size_t blockSize, const uint8_t* patch, ImageUndo* undo) {
-  if (blockSize == 0) return;
+// Writes the patch's value into the part [start, start + length) of the block.
+void Patch(unsigned char* block, size_t start, size_t length, const uint8_t* patch,
+           const PatchForm& form, ImageUndo* undo) {
+  if (length == 0) return;
   uint32_t offset = 0;
   std::memcpy(&offset, patch + 1, sizeof offset);
-  size_t at = offset % blockSize;
-  size_t n = blockSize - at < 8 ? blockSize - at : 8;
+  size_t inPart = offset % length;
+  if (form.oneField) inPart -= inPart % 4;
+  size_t at = start + inPart;
+  size_t n = length - inPart < form.valueSize ? length - inPart : form.valueSize;
   if (undo != nullptr) {  // the image itself
     if (TouchesAddress(at, n)) return;
     ImageUndo::Entry& e = undo->entries[undo->count++];
@@ -79,10 +99,11 @@
     e.n = n;
     std::memcpy(e.bytes, block + at, n);
   }
-  std::memcpy(block + at, patch + 5, n);
+  std::memcpy(block + at, patch + kPatchHeadSize, n);
 }
 
-void ApplyPatches(HGLOBAL image, const uint8_t* patches, size_t count, ImageUndo* undo) {
+void ApplyPatches(HGLOBAL image, const uint8_t* patches, size_t count, const PatchForm& form,
+                  ImageUndo* undo) {
   SIZE_T imageSize = GlobalSize(image);
   auto* bytes = static_cast<unsigned char*>(GlobalLock(image));
   if (bytes == nullptr) std::abort();
@@ -90,18 +111,28 @@
   int32_t records = static_cast<int32_t>((imageSize - kVectHeaderSize) / kMetaBlockSize);
   if (header->blockCount < records) records = header->blockCount;
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t* patch = patches + i * kPatchSize;
+    const uint8_t* patch = patches + i * form.PatchSize();
     uint8_t where = patch[0];
-    if ((where & 1) == 0) {
-      Patch(bytes, imageSize, patch, undo);
+    if ((where & 1) == 0 && !form.oneField) {
+      Patch(bytes, 0, imageSize, patch, form, undo);
+      continue;
+    }
+    if ((where & 3) == 0) {
+      Patch(bytes, 0, kVectHeaderSize, patch, form, undo);
       continue;
     }
     if (records <= 0) continue;
-    MetaBlock* record = MetaBlockAt(header, static_cast<int32_t>((where >> 2) % records));
+    int32_t index = static_cast<int32_t>((where >> 2) % records);
+    if ((where & 1) == 0) {  // the record itself
+      size_t start = kVectHeaderSize + kMetaBlockSize * static_cast<size_t>(index);
+      Patch(bytes, start, kMetaBlockSize, patch, form, undo);
+      continue;
+    }
+    MetaBlock* record = MetaBlockAt(header, index);
     void* memory = (where & 2) != 0 ? record->paraMem : record->attachData;
     HGLOBAL owner = memory != nullptr ? GlobalHandle(memory) : nullptr;
     if (owner == nullptr) continue;
-    Patch(static_cast<unsigned char*>(memory), GlobalSize(owner), patch, nullptr);
+    Patch(static_cast<unsigned char*>(memory), 0, GlobalSize(owner), patch, form, nullptr);
   }
   GlobalUnlock(image);
 }
@@ -111,12 +142,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzMode mode = TakeFuzzMode(&data, &size);
   size_t patchCount = 0;
-  if (size > 0 && (data[size - 1] & 0xF0) == 0xA0) {
-    patchCount = data[size - 1] & 0x0F;
+  PatchForm form = kWidePatches;
+  const uint8_t last = size > 0 ? data[size - 1] : 0;
+  const bool fieldPatches = (last & 0xF0) == 0xB0;
+  if (fieldPatches || (last & 0xF0) == 0xA0) {
+    if (fieldPatches) form = kFieldPatches;
+    patchCount = last & 0x0F;
     static_assert(0x0F <= kMaxPatches, "every patch has its undo entry");
+    static_assert(kWidePatches.valueSize <= sizeof(ImageUndo::Entry::bytes) &&
+                      kFieldPatches.valueSize <= sizeof(ImageUndo::Entry::bytes),
+                  "an undo entry holds what a patch replaces");
     size -= 1;
-    if (patchCount * kPatchSize > size) patchCount = size / kPatchSize;
-    size -= patchCount * kPatchSize;
+    const size_t patchSize = form.PatchSize();
+    if (patchCount * patchSize > size) patchCount = size / patchSize;
+    size -= patchCount * patchSize;
   }
   const uint8_t* patches = data + size;
   const std::string& in = InputFile(data, size);
@@ -125,7 +164,7 @@
   if (image != nullptr) {
     // The counts that the release walks are put back before it.
     ImageUndo undo;
-    ApplyPatches(image, patches, patchCount, &undo);
+    ApplyPatches(image, patches, patchCount, form, &undo);
     FuzzSave(image, mode, mode.memoryFault);
     undo.Restore(image);
     _GVFreeVectImage(image);
